The song-opening benchmarks measure one length, 10,000 notes. That checks the 20 ms goal, but it cannot show how the time grows with the song, so a step that turned quadratic would look like a merely slower one. Please have reading, layout and the two together measured at 1,000, 10,000 and 100,000 notes. Each measurement should report its note count and notes per second, and each benchmark should report the growth that fits its times. The 10,000-note case must stay, since the goal refers to it. Benchmark names may gain the note count.

The length of the measured song is fixed by `kNotes`, which is 10000, and `LongSong()` takes no argument. All three benchmarks therefore time exactly one input size. That is enough to compare the combined figure with the 20 ms goal, but a single point says nothing about the slope. If reading or layout picked up a scan over all earlier notes, I would see a larger number and have no hint that the shape of the cost had changed.

Suppose a step takes 5 ms at 10,000 notes. Today that is one row, and it looks the same whether the step is linear or quadratic. With three lengths, a linear step would take about 0.5 ms, 5 ms and 50 ms, which is 2,000,000 notes per second on every row. A quadratic step would take about 0.05 ms, 5 ms and 500 ms, so its rate would fall from 20,000,000 to 2,000,000 and then to 200,000 notes per second. These are only arithmetic examples, but they show that the rate column exposes the difference immediately.

The generator has to take the length as a parameter. `LongSong` gets a `note_count`, and both places that compare against `kNotes` use it instead: the check that stops before a bar would overshoot, and the loop that fills up with crotchets. The algorithm stays the same. With `note_count` at 1000, 996 notes written and a six-note bar next, 1002 exceeds 1000, so the bar loop stops and four crotchets complete the count. Against the fixed 10000 the same state simply goes on adding bars.

For the sizes I use a range from 1,000 to 100,000 with a multiplier of 10, which yields exactly 1,000, 10,000 and 100,000. The middle one is the length the goal names, so that figure remains available. The upper end has to respect the reader's limits: a song text may hold at most 1 << 20 bytes and a million notes, rests and dashes. I estimate the text of the longest song at about 370 KB, and its dashes add only a small share to its notes, so it fits both. A million notes would not fit, because the text alone would exceed the byte limit, and `std::get` in `Read` would then throw.

Google Benchmark can fit a growth curve itself through `Complexity()`, given the input size of each run. I leave the choice of curve to the library instead of fixing it to linear. A fixed linear fit would only hint at a wrong shape through its error figure, whereas the automatic one names the shape. Three points are few, and page faults can bend the curve a little, so N log N in place of N should not alarm anyone by itself. The notes per second on each row are the evidence to check it against.

The `notes` counter exists only on the combined benchmark at present, while `BM_ReadSong` and `BM_LayOutSong` report nothing beyond their time. Since all three now need the same counter, the same rate and the same size for the fit, I put these into one helper, `ReportNotes`. It takes the song and uses `song.notes.size()`, so the reported figure is what the reader actually produced and not what the generator was asked for. It runs after the timing loop, as the existing counter line does, so the extra `Read` stays out of the measurement.

An alternative would be separate benchmark functions for a short and a long song. That would copy each body twice more and would still give the library no family of runs to fit a curve through. Passing the length through `state.range(0)` keeps one body per step.

There is a visible consequence for anyone who runs these by name. The rows become `BM_ReadSong/1000`, `BM_ReadSong/10000` and so on, and each family gains summary rows for the fit. A filter anchored on the bare name, such as `BM_ReadSong$`, stops matching. The comment at the top also needs care: it speaks of a song of 10,000 notes and of a megabyte or two, which is true of the middle length only, so I tie both statements to that length.

There is no pass or fail assertion to add to a benchmark. What I would check by running it is that the `notes` counter reads exactly 1,000, 10,000 and 100,000 in all three families. That confirms both that the generator meets each requested count and that the reader accepts the longest text. The time unit stays milliseconds, so the 10,000-note row of the combined benchmark can be compared with the goal directly.

@@ -1,9 +1,14 @@
-// Opening a song of 10,000 notes: reading its text and laying out the band's
-// lines (the goal: under 20 ms together), and each step alone. The song and
-// its layout take a megabyte or two, which the C library hands back to the
-// system between runs: where page faults are dear (in a virtual machine)
-// most of the first figure is the kernel faulting that memory in afresh, as
-// it does when the window opens a song.
+// Opening a song: reading its text and laying out the band's lines, together
+// and each step alone, for songs of 1,000, 10,000 and 100,000 notes. The goal
+// is set for 10,000: under 20 ms together. The other lengths show how the
+// time grows: while the work is linear the notes per second stay about level
+// from row to row, and the BigO row names the growth that fits best.
+//
+// A song of 10,000 notes and its layout take a megabyte or two, which the C
+// library hands back to the system between runs: where page faults are dear
+// (in a virtual machine) most of the figure for both steps together is the
+// kernel faulting that memory in afresh, as it does when the window opens a
+// song.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,12 +19,17 @@
 
 namespace {
 
-constexpr int kNotes = 10000;
+// The song lengths measured, in notes: from the fewest to the most, each
+// kLengthStep times the one before. The longest text, about 370 KB, stays
+// within the reader's kMaxSongBytes.
+constexpr int kFewestNotes = 1000;
+constexpr int kMostNotes = 100000;
+constexpr int kLengthStep = 10;
 
 // Bars of 4/4 using most of the notation: quavers, semiquavers, dots,
 // dashes, ties, triplets, accidentals, octave marks, rests; then crotchets
-// up to the count.
-std::string LongSong() {
+// up to `note_count` notes.
+std::string LongSong(int note_count) {
   struct Bar {
     const char* text;
     int notes;
@@ -32,12 +42,12 @@
   int notes = 0;
   for (int bar = 0;; ++bar) {
     const Bar& b = kBars[bar % std::size(kBars)];
-    if (notes + b.notes > kNotes) break;
+    if (notes + b.notes > note_count) break;
     text += b.text;
     text += bar % 4 == 3 ? '\n' : ' ';
     notes += b.notes;
   }
-  for (; notes < kNotes; ++notes) text += " 1";
+  for (; notes < note_count; ++notes) text += " 1";
   return text;
 }
 
@@ -48,27 +58,50 @@
   return std::get<tonvale::Song>(tonvale::ReadSongText(text));
 }
 
+// After the timing loop: the song's notes, the notes per second, and the
+// size the growth is fitted against.
+void ReportNotes(benchmark::State& state, const tonvale::Song& song) {
+  const auto notes = static_cast<std::int64_t>(song.notes.size());
+  state.counters["notes"] = static_cast<double>(notes);
+  state.SetItemsProcessed(state.iterations() * notes);
+  state.SetComplexityN(notes);
+}
+
 void BM_ReadAndLayOutSong(benchmark::State& state) {
-  const std::string text = LongSong();
+  const std::string text = LongSong(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     const tonvale::Song song = Read(text);
     benchmark::DoNotOptimize(tonvale::LayoutBand(song, kWidths, kLineWidth));
   }
-  state.counters["notes"] = static_cast<double>(Read(text).notes.size());
+  ReportNotes(state, Read(text));
 }
-BENCHMARK(BM_ReadAndLayOutSong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndLayOutSong)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kFewestNotes, kMostNotes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadSong(benchmark::State& state) {
-  const std::string text = LongSong();
+  const std::string text = LongSong(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(Read(text));
+  ReportNotes(state, Read(text));
 }
-BENCHMARK(BM_ReadSong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSong)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kFewestNotes, kMostNotes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LayOutSong(benchmark::State& state) {
-  const tonvale::Song song = Read(LongSong());
+  const tonvale::Song song = Read(LongSong(static_cast<int>(state.range(0))));
   for (auto _ : state) benchmark::DoNotOptimize(tonvale::LayoutBand(song, kWidths, kLineWidth));
+  ReportNotes(state, song);
 }
-BENCHMARK(BM_LayOutSong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayOutSong)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kFewestNotes, kMostNotes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
